The port file in the state directory tells test clients where fon-test-service listens, but it outlives the service. After a restart in the same directory, a client that polls for the file can read the previous run's port and connect to nothing. The file should be gone once a run stops, and a new run should clear a leftover before it gets ready, so that a failed start leaves no old port behind either. If the leftover cannot be removed, the start should fail with a message. A stopping service must leave alone a different port that a successor has already written.

The service writes its bound port to `port` in the state directory through `fontest::writeFileAtomically`, and that is the only thing these lines do with the file. The stopping thread takes the signal and calls `service.stop()`, and main then joins that thread. Neither of them touches the file, so it still names a port after nobody listens there any more.

This matters most on a restart. The write needs `service.port()`, which is valid only after `prepare()`, and `prepare()` loads the schemas and certificates and binds the port. A harness that starts the process and polls for the file therefore has a real window in which it finds the previous run's number. The atomic write does not help here, because it protects a reader from half a file and not from an old one.

Take a state directory whose `port` file holds 40001 from an earlier run, and a new run that gets port 40002. Under the present lines a client that looks during startup reads 40001 and connects to a dead port, or to whatever else has bound it since. If the start fails before the write, 40001 stays there for good. Under the new lines the file is absent from early in startup until it appears with 40002, so a polling client simply keeps waiting.

I need two removals, because neither covers the other's case. Removal at stop handles the normal end, but a process killed with SIGKILL never gets that far. Removal at start handles that leftover, but on its own it would leave a dead port on disk between two runs. The start removal goes directly after `create_directories`, before the options are filled in, so that later failures in startup also leave no old number behind.

For the removal at stop I considered doing it in main after `service.run()` returns. That is too late in two ways. The file would still advertise the port while `service.stop()` is ending connections, and the last resort that ends the process when a connection still holds the server would skip it. The stopping thread is the better place, just before `service.stop()`, because the file then disappears while the port is still bound.

That place also covers a `run()` that returns without any signal. Main already sends SIGTERM to the stopping thread in that case, so the thread wakes from `sigwait`, withdraws the file and calls `stop()` as usual. The join afterwards guarantees that the removal has been attempted before main goes on. The comment above `pthread_kill` should say this, since the wake-up now has a second purpose.

An unconditional removal at stop would create a new fault. A harness may send SIGTERM and start the next service in the same directory without waiting for the first one to end. If the successor has already written 40002, the old process must not delete that. So `withdraw()` reads the first line and removes the file only if it equals the port that this process published. With 40001 published and 40002 in the file, it leaves the file alone, and with 40001 in the file it removes it.

Two services with the same fixed port would write identical text, so the comparison cannot tell them apart. The order helps here: the old service withdraws its file before it stops accepting, and the successor can normally bind that port only afterwards. A small gap remains between reading the file and removing it when the ports differ. Closing that gap would need a lock file, which is more than a test service deserves.

The path, the published number and the three operations belong together, so I put them in a small `PortFile` class in the anonymous namespace. The alternative is a few loose calls in main that each build the path again. The stopping thread captures the object by reference, as it already does with `service`. Main publishes before it starts the thread and does not touch the object afterwards, so no lock is needed.

The two removals treat failure differently. At start, a leftover that cannot be removed would bring back exactly the confusion I want to avoid, so the service reports the reason and returns 1. A missing file is no error, because `std::filesystem::remove` only returns false for it. At stop, a failed removal is printed to `std::cerr` and the shutdown continues, because the requests have been served and the exit status should still come from serving. A file that cannot be read at stop is left in place, since its owner is unknown.

The content of the file stays the decimal port followed by a newline, and a failed write still prints the same text and returns 1. One effect is worth knowing: a second service started in a directory whose first service is still running removes the live port file, even if the second one then fails to start. Sharing a state directory between running services is probably not intended anyway, because the request log lives there too.

A test should put 40001 into `port`, start the service with a free port and check that the file is either absent or holds the number printed after `PORT`. After SIGTERM and a clean exit the file should be gone. A start with an unreadable accounts file should also leave no old port file. Finally, a test can overwrite the file with another number while the service runs, stop the service, and check that this number is still there.

@@ -1,4 +1,6 @@
 // fon-test-service: a local stand-in for FinanzOnline's session and RKDB web services, for tests.
+// Clients find it through the file `port` in the state directory, which is there only once the port is bound
+// and goes away when the service stops.
 #include "fontest/Accounts.h"
 #include "fontest/CommandLine.h"
 #include "fontest/RequestLog.h"
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <libxml/parser.h>
 #include <mutex>
@@ -21,6 +24,55 @@
     std::cerr << "fon-test-service: refused to load external resource " << (url ? url : "?") << '\n';
     return nullptr;
 }
+
+//! The file `port` in the state directory, which tells clients where the service listens.
+class PortFile
+{
+public:
+    explicit PortFile(const std::string& stateDir)
+        : m_path(stateDir + "/port")
+    {
+    }
+
+    //! Removes the file, whoever wrote it; a missing file is fine. Returns false with `error` on failure.
+    [[nodiscard]] bool discard(std::string& error) const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (ec) {
+            error = "cannot remove " + m_path + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    //! Writes `port` for the clients. Returns false with `error` on failure.
+    [[nodiscard]] bool publish(int port, std::string& error)
+    {
+        m_published = std::to_string(port);
+        if (!fontest::writeFileAtomically(m_path, m_published + "\n")) {
+            error = "cannot write " + m_path;
+            return false;
+        }
+        return true;
+    }
+
+    //! Removes the file if it still names the published port; a successor in the same directory may have
+    //! written its own by now. Returns false with `error` on failure.
+    [[nodiscard]] bool withdraw(std::string& error) const
+    {
+        std::ifstream in(m_path);
+        std::string current;
+        if (!std::getline(in, current) || current != m_published)
+            return true;
+        in.close();
+        return discard(error);
+    }
+
+private:
+    std::string m_path;
+    std::string m_published;
+};
 
 } // namespace
 
@@ -43,6 +95,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(commandLine->stateDir, ec);
+
+    // A killed run leaves its port behind; nobody may take it for ours while we get ready.
+    PortFile portFile(commandLine->stateDir);
+    if (!portFile.discard(error)) {
+        std::cerr << "fon-test-service: " << error << '\n';
+        return 1;
+    }
 
     fontest::ServiceOptions options;
     options.stateDir = commandLine->stateDir;
@@ -67,8 +126,8 @@
     // the schemas are loaded; nothing else may ever be fetched
     xmlSetExternalEntityLoader(refuseExternal);
 
-    if (!fontest::writeFileAtomically(commandLine->stateDir + "/port", std::to_string(service.port()) + "\n")) {
-        std::cerr << "fon-test-service: cannot write " << commandLine->stateDir << "/port\n";
+    if (!portFile.publish(service.port(), error)) {
+        std::cerr << "fon-test-service: " << error << '\n';
         return 1;
     }
 
@@ -76,9 +135,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool served = false;
-    std::thread stopper([&service, &mutex, &changed, &served, stopSignals] {
+    std::thread stopper([&service, &portFile, &mutex, &changed, &served, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // before stop(), while the port is still ours
+        std::string withdrawError;
+        if (!portFile.withdraw(withdrawError))
+            std::cerr << "fon-test-service: " << withdrawError << '\n';
         service.stop();
         std::unique_lock lock(mutex);
         // the last resort if a connection still holds the server after stop()
@@ -96,7 +159,8 @@
         served = true;
     }
     changed.notify_all();
-    // Wakes the stopping thread when no signal came; one that came first was taken already.
+    // Wakes the stopping thread when no signal came, so that it withdraws the port file in that case too; a
+    // signal that came first was taken already.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     xmlCleanupParser();
